A pickup kind whose look has a negative size, outline width or label size keeps those numbers at run time, although negative trail times and widths in the same row are raised to zero. The pickup's rectangle is then laid out with a negative side. The settings rules say that sizes below zero are brought to the nearest value that works, so looks should follow them too. This should hold for rows read from the data, for templates made from a look directly, and for looks set through SetOverwriteSprite. Looks with valid numbers must stay as they are, and an empty override must still clear the current one.

FromSettings copies the settings part of the row and then corrects it field by field. The three trail numbers go through AtLeastZero, but m_Look does not get the same treatment next to them. A look carries four such numbers: the two sides in m_Size, m_fOutlineWidth and m_fLabelSize. The rules in the settings header count sizes below zero among the values that are brought to the nearest working value at run time, so the row breaks a rule that the trail beside it keeps.

The effect starts in MakeTemplate. Its build function passes look.Size() straight to SetAnchored, so whatever the data says becomes the size of the pickup's rectangle. A negative side gives a rectangle whose width or height is below zero, and anything that draws or measures it then works from a size that makes no sense. The outline and label numbers travel with the same look and are probably used when it is put on the image and its text.

Take a kind with m_Size of -64 by 64 and an m_fOutlineWidth of -2. Today the row keeps both values, and SetAnchored receives (-64, 64). With the correction the row holds 0 by 64 with an outline width of 0, and SetAnchored receives (0, 64). That pickup has no width, but this is the nearest value that is not below zero, and it matches how a negative trail width already becomes 0. A look of 64 by 64 with a label size of 28 comes out with the same numbers before and after.

Correcting the look in FromSettings alone is not enough, because a look has two other ways in. MakeTemplate is a public static function that accepts any look, and a cPickupData can be filled in code without passing through FromSettings. SetOverwriteSprite stores the look it is given directly in the row, and that look is meant for the kind's pickups when they spawn. A negative size arriving by either route would otherwise survive.

Correcting it only in MakeTemplate would not do either. The row itself would still hold the bad numbers, and GetRow hands rows to code outside the manager, including a dump of the pickups, so FromSettings should return a row that is already in range. A look from the data is therefore corrected twice, which is harmless: a number that is already zero or more passes through unchanged. The template is built once per row at most in normal use, so the extra copy costs very little.

I put the four corrections in one small function in the anonymous namespace, UsableLook, which takes a look by value and returns it. Repeating the field list in three places would invite the next field to be forgotten in one of them. Returning a value also suits the lambda in MakeTemplate: the arguments there are const references and the capture has to be a copy anyway, so the captured look can be initialised from the corrected one. The caller's own look stays untouched.

In SetOverwriteSprite the empty optional needs care, because it means that the override is removed. The correction runs only when the optional holds a look, and the assignment to m_OverwriteSprite happens in both cases, so clearing still works. A type without a row is still ignored, since all of this stays inside the existing check on GetRow. Shape, colours and label text are not numbers and pass through as given. The signatures do not change, so callers need no adjustment.

A test should pin down FromSettings with one negative side and one valid side, and check that only the negative one becomes 0, along with a negative outline width and label size. A second should build a template from a look with a negative side, instantiate it and check the rectangle's m_SizeDelta. A third should set a negative override, read the row's m_OverwriteSprite, then pass an empty optional and expect none. It is also worth checking that a valid look keeps its exact numbers on all three routes.

@@ -36,6 +36,19 @@
 {
     return type == cPickupManager::ePickupType::GEM_SMALL || type == cPickupManager::ePickupType::GEM_LARGE;
 }
+
+// The look with its sizes brought into range: a side, an outline width or a label size below zero
+// becomes 0, so a size of -64 by 64 becomes 0 by 64. Shape, colours and label text stay as given.
+cPickupSettings::cLook UsableLook(cPickupSettings::cLook look)
+{
+    for (float& side : look.m_Size)
+    {
+        side = AtLeastZero(side);
+    }
+    look.m_fOutlineWidth = AtLeastZero(look.m_fOutlineWidth);
+    look.m_fLabelSize = AtLeastZero(look.m_fLabelSize);
+    return look;
+}
 } // namespace
 
 // ---- rows ----
@@ -71,6 +84,9 @@
     // The literal NOT_SET means a kind without a sound, so it never reaches the name lookup.
     row.m_PickupSound = kind.m_sPickupSound == "NOT_SET" ? cAudioManager::eSound::NOT_SET
                                                          : cAudioTables::ParseSound(kind.m_sPickupSound);
+    // The row is read by more than MakeTemplate, so its own look is corrected as well as the
+    // template's copy.
+    row.m_Look = UsableLook(row.m_Look);
     row.m_Trail.m_fTime = AtLeastZero(row.m_Trail.m_fTime);
     row.m_Trail.m_fStartWidth = AtLeastZero(row.m_Trail.m_fStartWidth);
     row.m_Trail.m_fEndWidth = AtLeastZero(row.m_Trail.m_fEndWidth);
@@ -107,7 +123,9 @@
     prefab->m_sName = "Pickup";
     // Look and trail are captured by value because the prefab keeps this function and runs it for
     // each pickup, long after the arguments may be gone.
-    prefab->m_Build = [look, trail](GameObject& object)
+    // The look is brought into range here too, since a row made in code does not pass through
+    // FromSettings.
+    prefab->m_Build = [look = UsableLook(look), trail](GameObject& object)
     {
         object.AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, look.Size());
         // A trail time of 0 means no trail at all: neither the renderer nor its companion
@@ -209,11 +227,16 @@
     const int index = IndexIn(type, TYPE_COUNT);
     return index >= 0 ? m_Pickups[static_cast<std::size_t>(index)] : nullptr;
 }
-// Passing an empty optional removes the override; a type without a row is ignored.
+// Passing an empty optional removes the override; a type without a row is ignored. A look that is
+// given has its sizes brought into range first, like the look of a row from the data.
 void cPickupManager::SetOverwriteSprite(ePickupType type, std::optional<cPickupSettings::cLook> sprite)
 {
     if (cPickupData* row = GetRow(type))
     {
+        if (sprite)
+        {
+            sprite = UsableLook(*sprite);
+        }
         row->m_OverwriteSprite = std::move(sprite);
     }
 }
